A network source can be lost while the driver acknowledges it. The driver first latches the held sources, then commits the latch. If the firmware raises a source again between the two steps, and that source was already latched, the commit clears it together with the earlier event. The driver then gets no interrupt for the second event, and a posted answer or finished cycle can go unnoticed. A source raised after the latch must still be held after the commit and keep counting towards the interrupt line, even when the same source was latched. Latched sources that are not raised again must still be cleared.

The acknowledge protocol has two steps. LatchAcknowledge copies networkStatus_ for one network into latchedAcknowledge_, and CommitAcknowledge later clears the bits of that copy from networkStatus_. The point of the split is that an event arriving between the steps survives the commit, and the class declaration promises this in general terms: sources raised after the first step stay. The present code keeps that promise only for a source that was not held at the time of the latch.

The cause is that a held source is a single bit. Raise does a fetch_or into networkStatus_, so raising a source that is already held changes nothing at all. When the commit runs, it cannot tell an Answer that was latched once from an Answer that was latched and then raised again. It clears the bit in both cases, and the second event disappears with the first.

Take network 0 with Answer (1) held. The driver latches, so latchedAcknowledge_ is 1. The firmware raises Answer again, and networkStatus_ goes from 1 to 1. The commit computes 1 & 0xFFFE, which is 0. UpdateLine then sees no network source, and if nothing else is active the line drops, although an event came in after the latch. With my change, the second Raise also takes bit 0 out of the latch, so latchedAcknowledge_ becomes 0. The commit computes 1 & 0xFFFF, the status stays 1, and the source still counts towards the line.

A mixed case shows that the other sources must not be disturbed. Suppose Answer and Cycle are both held and latched, so status and latch are both 3, and then Cycle is raised again. Today the commit clears everything and leaves 0. With the change, Raise reduces the latch from 3 to 1, the commit computes 3 & 0xFFFE, and the status becomes 2. The old Answer is acknowledged as the driver asked, and the new Cycle remains held.

The gap between the steps is real. The dual-port window calls LatchAcknowledge and CommitAcknowledge from two separate register writes, each when bit 0 is written, and mutex_ is released in between. The board passes firmware events to Raise, probably from a different thread than the driver's, so a raise can land in that gap at any time. A lost Cycle is probably covered up by the next cycle, but a lost Answer may have no successor, and the driver could then wait for an interrupt that never comes.

I put the correction in Raise because that is the only moment when the second event can be told apart from the first. By the time of the commit the information is gone, since both events have merged into one bit. One alternative is to clear the sources at the latch and let the commit do nothing. That would lower the level on the first step, and a driver that reads the bank's status between the steps would find it empty. Another is to keep a separate record of the sources raised since the latch, but that needs one more member and gives the same result as removing the bit from the latch.

No new locking is needed. Raise, LatchAcknowledge and CommitAcknowledge all take mutex_ first, and latchedAcknowledge_ is only meant to be touched under that mutex. Changing the latch and setting the status therefore happen as one step from the point of view of the other two methods. Lock-free readers of the status see no new intermediate value, because Raise still only sets bits in networkStatus_.

Raise masks its argument to the known sources today, and the same masked value must now be applied to both the status and the latch. I move the mask into a small helper, so that an unknown bit is ignored in both places. The complement of a 16-bit value needs a cast back because of integer promotion, and it is now needed in Raise as well as in the commit, so a second helper holds that cast. Both helpers stay local to this source file, and the public methods keep their signatures.

A few orderings deserve a check. If no latch is pending, the latch is 0 and removing a bit from it does nothing. If the driver latches again without committing, the new latch replaces the old one and includes any source raised before it, so that source is cleared by the next commit, which is right because the raise came first. If the same source is raised several times after the latch, it stays held once, because one bit still cannot count events.

The visible difference is that a commit can now leave a source held that it used to clear. If the line was asserted, it then stays asserted. UpdateLine finds the same level as before and returns without calling SetLevel, which is right for a level-triggered line: the sink already knows that the level is high. The driver may take one more interrupt for an event whose data it has already picked up between the steps. That should be harmless, and the next latch and commit clear the source, whereas a missed event may never be recovered.

A test should raise Answer, latch, raise Answer again and commit, then expect NetworkStatus to be 1 and, with bits 8 and 11 set in the bridge register, LineAsserted to be true. A second latch and commit should bring the status to 0 and the line down. The mixed case with status 3 should end at 2, and the case where only Cycle is raised after an Answer latch should also still end at 2. A plain latch and commit with no raise in between should still end at 0.

@@ -3,12 +3,33 @@
  * level. A change is made under mutex_ and followed by UpdateLine; LatchAcknowledge only takes a
  * snapshot, so it leaves the level alone. The sink is called with mutex_ held, so it must not call
  * back into a method that takes it.
+ *
+ * A held source is one bit, so the status alone cannot tell an event the driver latched from a
+ * later one of the same source. Raise therefore takes the source out of a pending latch, and the
+ * commit clears only sources that have not been raised since they were latched.
  */
 #include "hw/InterruptController.h"
 
 namespace sim {
 
 using namespace layout;
+
+namespace {
+
+// The source's bit in a network's status; 0 for a value that is no known source.
+constexpr std::uint16_t KnownSourceBits(NetworkInterrupt source) {
+  constexpr auto kKnownSources = static_cast<std::uint16_t>(
+      static_cast<std::uint16_t>(NetworkInterrupt::Answer) |
+      static_cast<std::uint16_t>(NetworkInterrupt::Cycle));
+  return static_cast<std::uint16_t>(static_cast<std::uint16_t>(source) & kKnownSources);
+}
+
+// Mask that keeps every bit but those of `sources`. The cast undoes the promotion to int.
+constexpr std::uint16_t AllExcept(std::uint16_t sources) {
+  return static_cast<std::uint16_t>(~sources);
+}
+
+}  // namespace
 
 std::uint32_t InterruptController::ReadBridge() const {
   const std::uint32_t control = control_.load(std::memory_order_acquire);
@@ -38,25 +59,27 @@
 
 void InterruptController::Raise(int network, NetworkInterrupt source) {
   std::lock_guard lock(mutex_);
-  constexpr auto kKnownSources = static_cast<std::uint16_t>(
-      static_cast<std::uint16_t>(NetworkInterrupt::Answer) |
-      static_cast<std::uint16_t>(NetworkInterrupt::Cycle));
-  networkStatus_[network].fetch_or(static_cast<std::uint16_t>(source) & kKnownSources,
-                                   std::memory_order_acq_rel);
+  const std::uint16_t raised = KnownSourceBits(source);
+  // A pending latch stands for the event before this one. Left in it, the source would be cleared
+  // by the commit and this event lost. Other latched sources stay latched.
+  latchedAcknowledge_[network] &= AllExcept(raised);
+  networkStatus_[network].fetch_or(raised, std::memory_order_acq_rel);
   UpdateLine();
 }
 
 void InterruptController::LatchAcknowledge(int network) {
   std::lock_guard lock(mutex_);
-  // Replaces an earlier latch that was not committed.
+  // Replaces an earlier latch that was not committed. A source raised again since that one is held
+  // now, so it is latched here like any other; only a raise after this point withdraws it.
   latchedAcknowledge_[network] = networkStatus_[network].load(std::memory_order_relaxed);
 }
 
 void InterruptController::CommitAcknowledge(int network) {
   std::lock_guard lock(mutex_);
-  // If Answer (1) was latched and Cycle (2) raised since, status 3 becomes 2 and the source still
-  // counts towards the line.
-  networkStatus_[network].fetch_and(static_cast<std::uint16_t>(~latchedAcknowledge_[network]),
+  // If Answer (1) was latched and Cycle (2) raised since, status 3 becomes 2. If Answer itself was
+  // raised again, Raise has taken it out of the latch and status 1 stays 1. Either way the source
+  // raised since still counts towards the line.
+  networkStatus_[network].fetch_and(AllExcept(latchedAcknowledge_[network]),
                                     std::memory_order_acq_rel);
   latchedAcknowledge_[network] = 0;
   UpdateLine();
@@ -91,6 +114,8 @@
   const bool asserted = (bridge & kInterruptOutputEnable) != 0 &&
                         (bridge & (kBoardInterruptActive | kInputDmaInterruptActive |
                                    kOutputDmaInterruptActive)) != 0;
+  // The line is level-triggered: when a source outlives a commit the level just stays high, and
+  // the sink needs no further call for it.
   if (asserted == lineAsserted_.load(std::memory_order_relaxed)) return;
   lineAsserted_.store(asserted, std::memory_order_release);
   if (sink_ != nullptr) sink_->SetLevel(asserted);
